An idle measurement starts counting at the first frame, so work the program is still finishing right after startup ends up in its idle figures. Let whoever runs the probe set VELNORA_PROBE_SETTLE to a number of seconds to wait after the first frame before the measured period begins. If it is unset, counting starts at the first frame as today. A value that makes no sense should produce a warning and no wait.

In `firstFrame`, once the `first-frame-ms` line is out and `idleSeconds_` is not 0, the probe sets `counting_`, takes the CPU reading, installs the event filter and starts `idleEnd_`, all in the same call. The measured period therefore begins at the moment a program is probably still busy with deferred loading, first animations or cache filling. That work lands in figures meant to describe a program at rest. A longer period only dilutes it, and the share that remains depends on the length chosen, so runs of different lengths are hard to compare.

What is needed is a gap between the first frame and the start of counting. The four starting steps have to move together: if the CPU reading stayed at the first frame while the filter waited, CPU time would cover a longer span than the timer events. I put them in one local lambda, `startCounting`, and either call it directly or hand it to `QTimer::singleShot` with `this` as context, so it cannot run on a destroyed probe. `idleEnd_` starts inside the lambda, so the measured period keeps its full length after the wait.

The wait gets its own variable, VELNORA_PROBE_SETTLE, instead of a second number inside the `idle:` value. `firstFrame` can read it just where it is needed, without storing another field, and existing VELNORA_PROBE values keep their meaning. Both the application's main and the bare window benchmark call `probe->watch(window)`, so the same setting can serve both without touching either. I read it after the early return for `idleSeconds_ == 0`, because a first-frame run has nothing to delay.

With `idle:30` and no settle value, counting runs from the first frame to about 30 seconds after it, and the direct call keeps that timing. With VELNORA_PROBE_SETTLE=5, the present code ignores the variable and still counts from 0 to 30. The new code counts from about 5 to 35, and the process ends about five seconds later. A value of `x` or `-1` gives a warning, and counting starts at once. I prefer that to dropping the measurement, because the first-frame line is already printed and a caller is probably waiting for the second one. Since the timer takes an `int` of milliseconds, the helper also refuses anything above the largest `int` divided by 1000, which would overflow when multiplied.

The single-shot timer for the wait needs no exclusion of its own: it fires before the filter is installed, so its event cannot be counted. A test should pin down that an unset variable and `0` both start counting immediately, that a positive value delays the idle report by roughly that many seconds while leaving the first-frame line where it is, and that a malformed value warns and still yields a report. It is also worth checking that work done only during the wait stays out of the counts.

@@ -2,7 +2,8 @@
  * Measures a running program when the environment asks for it. It reports either the time until
  * the first frame is shown, or, after that frame, the timer events, frames and CPU time of a fixed
  * number of seconds. fromEnvironment decides whether a probe exists at all, and watch ties it to a
- * window. The first frame prints its time and then either quits or starts counting; the counting
+ * window. The first frame prints its time and then either quits or starts counting, at once or
+ * after the number of seconds in VELNORA_PROBE_SETTLE; the counting
  * uses an application-wide event filter and a single-shot timer. idleEnded removes the filter,
  * prints one line of counts and quits, and every result goes to standard output as its own line.
  */
@@ -15,8 +16,26 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Seconds to wait between the first frame and the start of counting, so that work left over from
+// startup stays out of the idle figures. Unset means 0; so does a bad value, after a warning.
+int settleSeconds()
+{
+    const QByteArray asked = qgetenv("VELNORA_PROBE_SETTLE");
+    if (asked.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    // The timer takes milliseconds in an int.
+    if (ok && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        return seconds;
+    qWarning("VELNORA_PROBE_SETTLE=%s is not understood; counting starts at once",
+             asked.constData());
+    return 0;
+}
 
 // User plus system CPU time of the whole process in microseconds; 1 s of user time and 250000 µs
 // of system time give 1250000.
@@ -95,12 +114,20 @@
         QCoreApplication::quit();
         return;
     }
-    counting_ = true;
-    cpuAtStartUs_ = cpuMicroseconds();
-    // A filter on the application object sees events sent to every object in this thread, so
-    // counting starts here, after the first frame.
-    QCoreApplication::instance()->installEventFilter(this);
-    idleEnd_.start(idleSeconds_ * 1000);
+    // These belong together: every figure must cover the same period.
+    const auto startCounting = [this] {
+        counting_ = true;
+        cpuAtStartUs_ = cpuMicroseconds();
+        // A filter on the application object sees events sent to every object in this thread, so
+        // counting starts here, after the first frame and any settling time.
+        QCoreApplication::instance()->installEventFilter(this);
+        idleEnd_.start(idleSeconds_ * 1000);
+    };
+    const int settle = settleSeconds();
+    if (settle == 0)
+        startCounting();
+    else
+        QTimer::singleShot(settle * 1000, this, startCounting);
 }
 
 bool RunProbe::eventFilter(QObject* watched, QEvent* event)
